A JSON file that names the same member twice in one object loads without complaint today. The last value wins and the earlier one is lost, so an author who edits the first "speed" sees no effect and gets no hint why. We want parseJsonText to refuse such text, leave the caller's result as it was, and give the JSON pointer of each repeated member in one message. A repeated "comment" should still be accepted, since it only holds a note. Bad syntax and numbers past a double must keep the messages they have now.

parseJsonText hands the text to Json::parse and returns true as soon as that call succeeds. The library stores an object's members by name, so a second member of the same name overwrites the first, and no exception follows. By the time out is assigned, nothing in it shows that the text held two values. For {"speed": 1, "loop": true, "speed": 2} the function returns true today, with speed equal to 2, and the 1 is gone.

No later check can recover this. onlyKnownKeys, for instance, walks the parsed object, where speed occurs once and is a perfectly good name. The repetition exists only in the text, so it has to be caught while the text is being read, and parseJsonText is the place where that happens.

PointerTracker already does most of the work. It is an event-driven reader that keeps a stack of frames, one for each open object or array, and it hears every member name through key(). At present key() only overwrites the key of the current frame. If each frame also counts the names it has heard, the second occurrence is easy to notice, and the frames already hold the pointer to report. Because the count lives in the frame, the same name in two sibling objects is not a repetition.

The obvious alternative is a callback passed to Json::parse, where nullptr stands now. It would avoid a second pass, but it reports events with a depth and no array index, so I would have to rebuild the frame logic beside the one that PointerTracker has. Reusing the tracker keeps one definition of where the parser is. The price is that accepted text is now read twice. These are asset and settings files read at load time, so the cost is probably acceptable.

The pointer is currently built inside parse_error, so I move that loop into a private here() that both events call. The extra one for the last frame needs care. In parse_error the refused value has not been counted yet, so an array as the last frame needs index + 1. When key() runs, the last frame is always an object, so the array branch does not apply to it, and the outer arrays have already counted the container being read. The same expression is therefore right in both cases.

key() must record a repetition and go on, not return false. The same tracker looks for the refused number after a failed first parse, and stopping early would spoil that search. For {"a": 1, "a": 2, "b": [1, 1e400]} today's error starts with "/b/1: ". If the pass stopped at the second a, failedAt would stay empty and the error would start with "/: " instead. Since the pass continues, the number is still found at /b/1, and its message keeps its wording.

That leads to a clear order of failures. Bad syntax returns at once with the library's message without its tag, as now, and the second pass does not run. A number past a double comes next, with the text it has today. Repeated members are reported only when the DOM parser has accepted the text. A file with both an overflowing number and a repeated member therefore shows the number first, and the repetition on the next load.

To share one sax_parse call between the two remaining cases, I keep the exception's message in a local string, refusal, and leave the try block. The message of an overflowing number is not empty, so an empty refusal can safely mean that the first parse succeeded. The parsed value goes into a local as well and is moved into out at the very end. That preserves the promise that out keeps its old value on failure, which now also has to hold when the parse succeeds but the text is refused.

The first example then returns false with "/speed: member written more than once in its object; expected it once". When several names are repeated, the first leads the message and the others follow after "; also ", in text order, so an author can mend them in one go. A name written three times is listed once, because only the step from one to two records it. The exception is a repetition inside a member that is itself repeated: both bodies share a pointer, so that pointer can appear twice. That is harmless, and I leave it.

"comment" needs an exemption. The readers of scenes, animator controllers and cutscene tracks accept it as a known member, and it serves as a free note, so writing two of them loses nothing that the game reads. Refusing it would break files that work properly today. The exemption compares the exact name at any depth, which means a real setting called "comment" would not be protected; I accept that for the sake of a simple rule.

Callers notice one thing: text with a repeated member now fails where it used to load. The asset store, the scene loader and the local ad settings all call parseJsonText and test its result, so the new text should reach them the way a syntax error does. The asset files that ship with the program still have to be checked for repeated names, since any such file will now be refused. The comment on the function's declaration lists the two older kinds of failure and could mention this one later.

Tests should pin down the speed example with its full message and an unchanged out. They should also cover a repetition inside an array element, such as [{"x": 1}, {"x": 1, "x": 2}], which must give /1/x and must not blame the x of the first element. Further cases are two repeated names in one text, a name written three times, and a repeated "comment" that is accepted. Finally, the example with the repeated a and 1e400 should still lead with /b/1.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text and checks its members, wording failures so that they name a place. Text goes
- * through the DOM parser first; only when that refuses a value for a reason other than syntax does
- * a second, event-driven pass run to rebuild the pointer. The member and argument checks work on
- * the parsed result.
+ * through the DOM parser first. Unless that finds bad syntax, a second, event-driven pass follows
+ * the same text by pointer: it names a number the DOM parser refused, and it finds members written
+ * twice in one object, of which the DOM parser silently keeps the last. The member and argument
+ * checks work on the parsed result.
  */
 #include "platform/core/JsonChecks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/JsonNumbers.h"
@@ -15,11 +18,15 @@
 
 namespace {
 
-// Follows where the parser is, so a number the DOM parser refuses (1e400) can be named by its
-// pointer: the library's own error for it carries no position.
+// Follows where the parser is, so that two things can be named by their pointer: a number the DOM
+// parser refuses (1e400), as the library's own error for it carries no position, and a member
+// repeated in one object, which the DOM parser accepts.
 class PointerTracker : public nlohmann::json_sax<Json> {
  public:
   std::string failedAt;
+  // Members written more than once in their object, in text order. A repeated "comment" is not
+  // listed: it is a note, so no setting is lost with it.
+  std::vector<std::string> repeated;
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -30,25 +37,18 @@
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& k) override {
-    frames_.back().key = k;
+    Frame& f = frames_.back();
+    f.key = k;
+    // Recorded without stopping: later members count too, and a refused number may still follow.
+    // Only the second occurrence is recorded, so a third adds nothing.
+    if (++f.timesSeen[k] == 2 && k != "comment") repeated.push_back(here());
     return true;
   }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(true); }
   bool end_array() override { return close(); }
-  // For {"a": [1, 1e400]} the frames are an object with key "a" and an array whose index is 0
-  // after the 1, so the result is "/a/1". Outer arrays already counted the container being read,
-  // so only the last frame needs the extra one.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // The refused value was not counted yet: its index is one past the array's last.
-    std::string ptr;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      const Frame& f = frames_[i];
-      const bool last = i + 1 == frames_.size();
-      ptr += '/';
-      ptr += f.array ? std::to_string(last ? f.index + 1 : f.index) : pointerToken(f.key);
-    }
-    failedAt = ptr.empty() ? "/" : ptr;
+    failedAt = here();
     return false;
   }
 
@@ -57,8 +57,25 @@
     bool array = false;
     long index = -1;
     std::string key;
+    std::unordered_map<std::string, int> timesSeen{};  // by member name; stays empty for an array
   };
   std::vector<Frame> frames_;
+
+  // The pointer of a refused value or of the member just named. For {"a": [1, 1e400]} the frames
+  // are an object with key "a" and an array whose index is 0 after the 1, so the result is "/a/1".
+  // Outer arrays already counted the container being read, so only the last frame needs the extra
+  // one.
+  std::string here() const {
+    // A refused value was not counted yet: its index is one past the array's last.
+    std::string ptr;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      const bool last = i + 1 == frames_.size();
+      ptr += '/';
+      ptr += f.array ? std::to_string(last ? f.index + 1 : f.index) : pointerToken(f.key);
+    }
+    return ptr.empty() ? "/" : ptr;
+  }
 
   bool value() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
@@ -86,23 +103,35 @@
 }  // namespace
 
 bool parseJsonText(const std::string& text, Json& out, std::string& error) {
+  Json parsed;
+  std::string refusal;
   try {
-    // The flags ask for exceptions and for comments to be skipped. A throw comes before the
-    // assignment, so `out` keeps its old value on failure.
-    out = Json::parse(text, nullptr, true, true);
-    return true;
+    // The flags ask for exceptions and for comments to be skipped.
+    parsed = Json::parse(text, nullptr, true, true);
   } catch (const nlohmann::json::parse_error& e) {
     error = untagged(e.what());
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    // out_of_range 406: a number past a double. Parse again to find which one.
-    PointerTracker where;
-    // Same strictness and comment handling as the first parse, so this one stops at the same
-    // value. The result is ignored because the refusal is expected.
-    Json::sax_parse(text, &where, nlohmann::json::input_format_t::json, true, true);
-    error = (where.failedAt.empty() ? std::string("/") : where.failedAt) + ": " + untagged(e.what()) +
+    // out_of_range 406: a number past a double. The pass below finds which one.
+    refusal = untagged(e.what());
+  }
+  PointerTracker where;
+  // Same strictness and comment handling as the first parse, so a refused number stops this one at
+  // the same value. The result is ignored because `refusal` already tells.
+  Json::sax_parse(text, &where, nlohmann::json::input_format_t::json, true, true);
+  if (!refusal.empty()) {
+    error = (where.failedAt.empty() ? std::string("/") : where.failedAt) + ": " + refusal +
             "; expected a number within the range of a double";
+    return false;
   }
-  return false;
+  if (!where.repeated.empty()) {
+    error = where.repeated.front() + ": member written more than once in its object; expected it once";
+    for (std::size_t i = 1; i < where.repeated.size(); ++i) error += (i == 1 ? "; also " : ", ") + where.repeated[i];
+    return false;
+  }
+  // Assigned last, so `out` keeps its old value on failure.
+  out = std::move(parsed);
+  return true;
 }
 
 // One pass over the original characters, so an escape's own "~" is not escaped again: "a/b~" gives
